The test `StdinAPipeRefusesAtOnce` waits for the program by the clock: it checks every 10 ms whether the program has ended, and reads the two output pipes only afterwards. Each run therefore rounds its wait up to the next step and wakes for nothing in between. A program that writes more than a pipe holds would also block, and be reported as having waited. The test should notice the program's end as it happens, take in the output while the program runs, and still give up after `Patience` of real time. What it checks stays the same.

`StdinAPipeRefusesAtOnce` starts the program with pipes on its three standard streams and then waits in a loop. Each round calls `waitpid` with `WNOHANG` and, if the program has not ended, sleeps 10 ms through `poll(nullptr, 0, 10)`. Only when the loop is over does the `drain` lambda read `output[0]` and `error[0]`. This loop is the hot path of the test, because the parent has little else to do until the program ends.

The cost comes from waiting on time instead of on an event. Suppose the program ends 3 ms after the first `waitpid`. The parent is asleep then and notices after about 10 ms, so roughly 7 ms are lost. If the program never ends, the loop makes 500 rounds, since `Patience` is 5000 ms and each round counts as 10. The counter adds only the nominal sleep, so the time spent in `waitpid` and any oversleep come on top, and the real limit is somewhat longer than `Patience`.

The order of waiting and reading is a second weakness. A pipe on Linux holds 65536 bytes by default. If the program wrote 100000 bytes to standard error, for example a long sanitizer report, it would block in `write` with nobody reading. The loop would run out, the parent would kill the program, and the test would fail with "the program waited". That message would be wrong, because the program would be waiting for the test and not for its standard input.

Both problems have the same remedy. The parent has already closed its copies of `output[1]` and `error[1]`, so the read ends report end of file as soon as the program's copies are gone, and its exit closes those. If I block in `poll` on the two read ends, the parent sleeps until there is output or an end of file. In the 3 ms example it wakes when the program closes its pipes, with no step to round up to. In the 100000-byte example it reads in pieces of at most 512 bytes as they arrive, so the program can finish its write and exit, and the later checks judge the real status and text.

The smallest alternative is to shorten the sleep from 10 ms to 1 ms. That reduces the rounding but multiplies the wakeups, and it still leaves the pipes unread until the end. A blocking `waitpid` would notice the end immediately, but it has no time limit, and this test must be able to fail when the program hangs. `PtySession` offers `WaitForExit`, but it runs the program in a pseudo-terminal, and the point here is a program without one. So I put the wait into a local helper, `WaitForExitReading`, which returns `std::optional<int>` just as `WaitForExit` does.

End of file on both pipes is not quite the same as the end of the process. The kernel closes the descriptors shortly before the process can be collected, and a faulty program could close its streams and keep running. A blocking `waitpid` after the reads would hang in that second case. The helper therefore finishes with a `WNOHANG` loop that sleeps 1 ms between tries and respects the same deadline. In the normal case this loop should need one or two tries, so it does not bring the old cost back.

The deadline is taken once from `steady_clock`, and both loops derive their remaining time from it. The remaining time is rounded up to whole milliseconds, so the last wait is not cut to zero too early. It is also clamped at zero, because a negative timeout makes `poll` wait forever. When a pipe ends, its descriptor in the `pollfd` array becomes -1, which `poll` skips with `revents` set to 0. Without that, the ended pipe would report a hang-up on every call and the loop would count it twice and stop while the other pipe is still open.

The two loops also cover the case where something else keeps a pipe open after the program has ended. The present `drain` would block in `read` without a limit there. The helper stops reading at the deadline and still calls `waitpid` at least once, so it returns the status of a program that has ended.

At the call site, an empty result means the patience ran out, and the parent then kills and collects the program as it does now. The separate `ended` flag is no longer needed, since `status.has_value()` says the same thing. `std::max` and the clock need `<algorithm>` and `<chrono>` among the includes.

No check is loosened. The test still requires that the program ends within the patience, that `ShellStatus` is not 0, that `out` is empty, and that `err` is a single line ending in a newline. These checks also exercise the helper on its normal path: if it missed the last bytes before end of file, the newline check on `err` would fail. I see no need for a separate test of the timeout path, which would add five seconds to each run.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -216,6 +218,46 @@
                                                       "no-such-terminal-type"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waits for the program `pid` to end, reading meanwhile what it writes to the pipes `output` and
+// `error`; the raw wait status, or nothing when the patience runs out. The pipes end with the
+// program, so the wait sleeps until something happens.
+std::optional<int> WaitForExitReading(pid_t pid, int output, std::string& out, int error,
+                                      std::string& err) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + Patience;
+  const auto left_ms = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  };
+
+  pollfd pipes[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  int still_open = 2;
+  while (still_open > 0 && left_ms() > 0) {
+    if (poll(pipes, 2, left_ms()) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char bytes[512];
+      const ssize_t count = read(pipes[i].fd, bytes, sizeof bytes);
+      if (count > 0) {
+        texts[i]->append(bytes, count);
+      } else {
+        pipes[i].fd = -1;  // ended; poll passes over it from now on
+        --still_open;
+      }
+    }
+  }
+
+  // The pipes close a moment before the program can be waited for, or long before if it closed
+  // them itself, so this wait has the same limit.
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (left_ms() == 0) return std::nullopt;
+    poll(nullptr, 0, 1);
+  }
+  return status;
+}
+
 // Standard input a pipe whose writer stays open: the program must not wait for it.
 TEST(NoTerminalTest, StdinAPipeRefusesAtOnce) {
   int input[2], output[2], error[2];
@@ -238,29 +280,17 @@
   close(error[1]);
 
   std::string out, err;
-  auto drain = [](int fd, std::string& into) {
-    char bytes[512];
-    ssize_t count;
-    while ((count = read(fd, bytes, sizeof bytes)) > 0) into.append(bytes, count);
-  };
-  int status = 0;
-  bool ended = false;
-  for (int waited = 0; waited < Patience.count() && !ended; waited += 10) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) poll(nullptr, 0, 10);
+  const std::optional<int> status = WaitForExitReading(pid, output[0], out, error[0], err);
+  if (!status.has_value()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  drain(output[0], out);
-  drain(error[0], err);
   close(input[1]);
   close(output[0]);
   close(error[0]);
 
-  ASSERT_TRUE(ended) << "the program waited";
-  EXPECT_NE(ShellStatus(status), 0);
+  ASSERT_TRUE(status.has_value()) << "the program waited";
+  EXPECT_NE(ShellStatus(*status), 0);
   EXPECT_EQ(out, "");
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
